The bar drawing tests can pass on a bar that shows no pill. The translucency check counts only pill background pixels with the wrong alpha, so a blank bar window has nothing to count. The test comparing the first and third dictations, and the test where a compositor starts mid-session, should fail when none of a dictation's pictures shows the pill's background as translucent as the page paints it.

`thickened` walks the rows from `kPillTop` to `kPillBottom` and counts pixels that `bar_background` accepts but whose alpha is more than 4 away from `kBarAlpha`. That is an upper-bound check: the tests only require the count to stay at or below `kRounding`. A picture with no background pixels in those rows gives 0, which is the best possible score. The neighbouring check on the window's empty areas is also satisfied by a transparent window, and the comparison of the first and later dictations probably finds two blank pictures identical. So these checks say how the pill must look if it is there, but they do not establish that it is there.

What is missing is a lower bound on correctly painted background. I want it to use exactly the same tolerance as `thickened`, so I give that tolerance one predicate, `as_painted`, and let both counts call it. `thickened` keeps its result, because "more than 4 away" is the negation of "at most 4 away". A second copy of the comparison would work today, but the two could drift apart when someone retunes the tolerance.

I take the best picture of a dictation rather than requiring the pill in each one. The pictures are taken at short intervals while the bar is up, and an early one may precede the page's first paint, particularly in the compositor test, which starts taking pictures as soon as `listening(3)` holds. Demanding the pill in each picture would turn that timing into a failure, although the tests are about what is drawn and not about how soon. For the threshold I use `kPillBottom - kPillTop`, which is an average of one background pixel per examined row. I do not know the pill's exact width or how much of it the page's contents cover, so a tight figure would be a guess. A pill that is drawn at all should probably clear this one easily.

Take a dictation whose pictures are fully transparent. At present `thickened` returns 0 for each of them and the check passes. With the new bound, `most_pill_background` also returns 0, which is below `kPillShown`, and the test fails with a message saying that the pill is missing. At the edge of the tolerance, a background pixel with alpha `kBarAlpha + 4` is not thickened and counts as painted, while one with `kBarAlpha + 5` is thickened and does not count.

In the first test the new expectation belongs before the comparison of the two runs, because that comparison also means little if neither run shows a pill. It names the dictation that failed, as the first or the third. In the compositor test it comes right after the assertion that there are pictures at all. I use `EXPECT_GE` in both tests, so the remaining checks still run and report. The existing bounds stay as strict as they are.

@@ -42,12 +42,32 @@
   return near(channel(p, 16), kBarR) && near(channel(p, 8), kBarG) && near(channel(p, 0), kBarB);
 }
 
+// Whether a pixel is as translucent as the page paints the pill's background.
+bool as_painted(std::uint32_t p) { return std::abs(alpha(p) - kBarAlpha) <= 4; }
+
+// The least background a drawn pill shows: one pixel for each of its rows, on average.
+constexpr int kPillShown = kPillBottom - kPillTop;
+
+// How many pixels of the pill's background are as the page paints them, in the picture that
+// shows the most of them: 0 when the pill is in none, where `thickened` finds nothing wrong.
+int most_pill_background(const std::vector<XPixels>& pictures) {
+  int most = 0;
+  for (const auto& f : pictures) {
+    int n = 0;
+    for (int y = kPillTop; y < kPillBottom; ++y)
+      for (int x = 0; x < f.width; ++x)
+        if (bar_background(f.at(x, y)) && as_painted(f.at(x, y))) ++n;
+    most = std::max(most, n);
+  }
+  return most;
+}
+
 // How many of the pill's background pixels are not as translucent as the page paints them.
 int thickened(const XPixels& f) {
   int n = 0;
   for (int y = kPillTop; y < kPillBottom; ++y)
     for (int x = 0; x < f.width; ++x)
-      if (bar_background(f.at(x, y)) && std::abs(alpha(f.at(x, y)) - kBarAlpha) > 4) ++n;
+      if (bar_background(f.at(x, y)) && !as_painted(f.at(x, y))) ++n;
   return n;
 }
 
@@ -148,6 +168,12 @@
   const auto later = dictate(3);
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(later.empty());
+
+  // Blank pictures would be alike, and would hold nothing too thick or out of place.
+  for (const auto* run : {&first, &later})
+    EXPECT_GE(most_pill_background(*run), kPillShown)
+        << "the pill's background is in no picture of the "
+        << (run == &first ? "first" : "third") << " dictation";
 
   int closest = first[0].width * first[0].height;
   for (const auto& a : first)
@@ -213,6 +239,8 @@
   }
   release();
   ASSERT_FALSE(pictures.empty());
+  EXPECT_GE(most_pill_background(pictures), kPillShown)
+      << "the pill's background is in no picture taken under the compositor";
   for (const auto& f : pictures) {
     EXPECT_EQ(drawn_where_the_page_draws_nothing(f), 0);
     EXPECT_LE(thickened(f), kRounding);
